When the reply to a tier or withdrawal-record request is refused because of one bad array entry, the error text does not say which entry is at fault, so a long list has to be searched by hand. The error should also give the entry's position, counted from 1, and the name of its array. The existing wording should stay at the front, and the same replies should be accepted and refused as today.

ParseWithdrawConfig and ParseWithdrawRecord each fetch an array, walk it with a range-based for loop and refuse the whole reply as soon as one entry is unusable. Neither loop keeps a position, so the refusal cannot carry one. RequireObject is told only that the value is "a \"withdrawConfig\" entry" or "a \"data\" entry", and the field readers receive just the entry and a key such as "cash". Their messages therefore probably name the key and nothing about which entry held it. Since the parser yields no record on refusal, the error string is all a caller has to work from.

Take {"withdrawConfig":[{"degree":1},7]}. Today the error reads: a "withdrawConfig" entry should be an object but is number. With the position included it reads: a "withdrawConfig" entry should be an object but is number (entry 2 of "withdrawConfig"). In the same way, {"data":["x"]} passed to ParseWithdrawRecord today gives: a "data" entry should be an object but is string. It will then end in (entry 1 of "data"). A wrong type inside a good object, say a status sent as text in the third record, gets the same kind of suffix, (entry 3 of "data"), after whatever the reader already says.

The two loops have the same shape, so I put that shape into one helper, ForEachEntry, which takes the key and a function that reads one entry. The helper counts, checks that the entry is an object, calls the function, and on a Refused appends the position to why before rethrowing the same exception. The alternative is to pass a position into every ReadInt32, ReadReal and ReadString call. That would burden the readers with something they do not need when they read from the root, and a field added later could easily forget it. Catching around the entry covers every reader called for it.

I append the position rather than put it in front, so that anything comparing the start of the message or searching within it still matches. A comparison with the complete text of an entry refusal would no longer match, which is the one difference a caller can notice. Counting from 1 suits the tiers, whose degree is also numbered from 1 and which the server sends in tier order. The ArrayOf call stays outside the try block, because a value that is not an array at all has no entry to point to, and its message should not change. An absent or null array still does nothing, so a reply with "withdrawConfig":null still leaves the list empty.

Tests should pin down the full text for a non-object in second place, so that an off-by-one shows up, and for a bad field inside a later object in each of the two arrays. One more case should check that a wrongly typed array gets no entry suffix. Valid replies should still produce their items in the server's order, with a fresh item for each entry.

@@ -102,6 +102,26 @@
     if (!v.is_object()) throw Refused{what + " should be an object but is " + v.type_name()};
 }
 
+// Calls read with each object of the array under key, in the array's order; an absent or null array
+// has no entries. A refusal met inside an entry gets that entry's position, counted from 1, added
+// at the end of its text, so the bad one can be found in a long reply.
+template <typename Read>
+void ForEachEntry(const json& object, const char* key, Read read) {
+    const json* entries = ArrayOf(object, key);
+    if (!entries) return;
+    std::size_t position = 0;
+    for (const json& entry : *entries) {
+        ++position;
+        try {
+            RequireObject(entry, std::string("a \"") + key + "\" entry");
+            read(entry);
+        } catch (Refused& r) {
+            r.why += " (entry " + std::to_string(position) + " of \"" + key + "\")";
+            throw;
+        }
+    }
+}
+
 // Shared frame of the four parsers: syntax first, then the root's type, then the fields through
 // fill. No exception of type Refused or json::exception leaves it.
 template <typename T, typename Fill>
@@ -147,10 +167,7 @@
 std::optional<WithdrawConfig> ParseWithdrawConfig(std::string_view text, std::string& error) {
     return Parse<WithdrawConfig>(text, error, [](const json& root, WithdrawConfig& out) {
         ReadInt32(root, "ec", out.ec);
-        const json* tiers = ArrayOf(root, "withdrawConfig");
-        if (!tiers) return;
-        for (const json& t : *tiers) {
-            RequireObject(t, "a \"withdrawConfig\" entry");
+        ForEachEntry(root, "withdrawConfig", [&out](const json& t) {
             // A fresh item for each entry keeps a missing key at zero instead of repeating the
             // previous tier's value. One bad entry refuses the whole reply, including the tiers
             // already read.
@@ -161,7 +178,7 @@
             ReadInt32(t, "videonumlimiit", item.videonumlimiit);
             ReadInt32(t, "levellimit", item.levellimit);
             out.withdrawConfig.push_back(item);
-        }
+        });
     });
 }
 
@@ -170,17 +187,14 @@
 std::optional<WithdrawRecord> ParseWithdrawRecord(std::string_view text, std::string& error) {
     return Parse<WithdrawRecord>(text, error, [](const json& root, WithdrawRecord& out) {
         ReadInt32(root, "ec", out.ec);
-        const json* items = ArrayOf(root, "data");
-        if (!items) return;
-        for (const json& d : *items) {
-            RequireObject(d, "a \"data\" entry");
+        ForEachEntry(root, "data", [&out](const json& d) {
             WithdrawRecordDItem item;
             ReadString(d, "insertTime", item.insertTime);
             ReadReal(d, "cash", item.cash);
             ReadInt32(d, "status", item.status);
             ReadString(d, "type", item.type);
             out.data.push_back(item);
-        }
+        });
     });
 }
 
